On the Windows pipe connection, read_some can return fewer bytes than the caller has room for even though more have already arrived. If two bytes are left over from an earlier read, the call returns just those two, and anything waiting in the pipe needs another call. The interface promises to read what is there, up to the capacity. A call that has bytes to return should also include bytes that have already arrived, as far as the capacity allows. It must not wait for them, and a pipe failure met on the way must not cost the caller those bytes.

read_some has a shortcut for leftovers: when buffered_ is above zero, it returns take_buffered directly. take_buffered sets got to the smaller of buffered_ and capacity, copies that many bytes and reports data. Nothing on that path looks at the pipe, and the comment above the shortcut says so. The size of the result therefore depends on how the previous ReadFile happened to split the stream, and not on how much has arrived.

The interface describes read_some as waiting up to timeout_ms for bytes and reading what is there, at most capacity. The waiting half of that is fine. The other half holds only for what a single ReadFile delivered. A read that was already pending has the same limit, because the client's next write can complete it with that write's bytes alone, and writes that follow closely need further calls.

A concrete case shows it. Suppose buffered_ is 2, offset_ is 8, the caller passes a capacity of 8, and 6 more bytes are in the pipe. Today got becomes 2, buffered_ drops to 0 and the call reports data with 2 bytes. The caller has room for all 8 and has to come back for the other 6, although they were available the whole time.

With the new behaviour the same call copies the 2 leftover bytes, sees that got is below capacity and starts another read. That read finishes at once with 6 bytes, so buffered_ becomes 6 and offset_ becomes 0. The second piece is the smaller of 6 and the remaining room of 6, so got ends at 8. The loop stops there without touching the pipe again, because there is no room left.

If the pipe is empty in that situation, the result is the same as today. The 2 bytes are copied, the new read is not finished, and the call reports data with got at 2. The difference is internal: that read stays outstanding and read_pending_ is true. The following read_some already knows how to handle this, since it skips issuing a read when read_pending_ is set and waits on read_event_ for the existing one.

The natural place for this is take_buffered, because both the leftover path and a freshly completed read should get the same treatment. I turn its single copy into a loop that copies a piece, stops when the caller's buffer is full, and otherwise tries to refill. It starts a read only when got is still below capacity. In that case the piece was limited by buffered_, so read_buffer_ is drained and can be overwritten safely.

Starting a read is now needed in two places, so I move those steps into a helper in the anonymous namespace. It clears the OVERLAPPED, sets the event, resets it and calls ReadFile, and it treats ERROR_IO_PENDING as success exactly as read_some does now. A free function that takes the pipe, event, buffer and OVERLAPPED is enough, so the class declaration stays as it is. A second small helper asks GetOverlappedResult, with its wait argument FALSE, how many bytes have been delivered.

I considered calling PeekNamedPipe first and reading only when it reports bytes. That avoids leaving a read outstanding, but it adds a system call per refill and still needs the ReadFile and its completion handling afterwards. The class is already built around a read that may stay pending between calls, so starting the read directly reuses that state and adds no second way of examining the pipe.

Another option is to leave this to callers, which could repeat read_some with a timeout of 0 until it reports timeout. Each caller would then have to remember to do so, and would also have to deal with closed or stopped turning up while it already holds good bytes. Waiting until capacity is full is worse still: a short request from the client would sit in the buffer until the timeout. The refill must therefore never wait.

Failures need care, because bytes that are already copied must reach the caller. If the refill's ReadFile is refused, the loop ends, read_pending_ stays false and the call still reports data. The next read_some issues the read again, and if the pipe is still broken that attempt returns closed. The end of the connection is thus reported one call after the last bytes, which is the order a caller gets today.

A refill read can also start properly and then finish with an error or with zero bytes. In both cases the second helper returns 0, just as it does for an unfinished read, and I leave read_pending_ true in all three. The event is manual-reset and remains signalled for a finished read, so the next read_some wakes immediately and can examine the same completion. Clearing the flag here instead would silently drop an error that the caller ought to hear about.

There is a small race to consider: the read may finish just after the helper has seen it as unfinished. Nothing is lost then. buffered_ is 0, so the next call takes the pending path, finds read_event_ signalled and collects the bytes, even with timeout_ms at 0. Until then nobody may write to read_buffer_, and nobody does, because a new read is started only when none is pending. I still need to check that writes use an event of their own.

Two bounds remain. A capacity of 0 must consume nothing and start no read in take_buffered; the loop condition fails at once, got is 0 and the result is timeout, as it is now. The loop also cannot run forever against a fast client, since every pass copies at least one byte and capacity limits the total. A request larger than kReadChunk can now be served by several reads in one call, where the present code stops after one.

Tests should use a real overlapped pipe pair. One case leaves 2 bytes over, writes 6 more and expects a capacity of 8 to return all 8 in order. Another expects the 2 bytes promptly from an idle client despite a long timeout_ms, and then checks that bytes written later arrive intact. A third closes the client after its last write and expects the data first and closed afterwards. Callers have to accept larger results, which is probably no burden for code that reads a byte stream.

@@ -3,8 +3,10 @@
  * wait covers both the I/O event and the shared stop event, so a stop wakes a blocked read or
  * write. Only one ReadFile at a time fills read_buffer_. read_some then hands its bytes out in
  * pieces no larger than the caller's capacity, and issues a new ReadFile only once the buffer is
- * drained. A read that times out stays pending in read_overlapped_, is collected by the next
- * read_some, and is cancelled by the destructor before the pipe closes.
+ * drained. While the caller still has room, read_some carries on with bytes that have already
+ * arrived, but it never waits for more once it has some. A read that times out, or that is still
+ * unfinished when read_some returns its data, stays pending in read_overlapped_, is collected by
+ * a later read_some, and is cancelled by the destructor before the pipe closes.
  */
 #include "desktop_sim/windows_pipe_connection.h"
 
@@ -17,6 +19,29 @@
 // Size of read_buffer_ and of every ReadFile request, so one completed read never holds more than
 // this.
 constexpr DWORD kReadChunk = 64 * 1024;
+
+// Issues one ReadFile into `buffer`, which must hold kReadChunk bytes. A true result means that
+// the read is under way or has finished at once; `event` is signalled in the second case too, so
+// both are collected in the same way. False means that the pipe refused the read.
+bool start_read(HANDLE pipe, HANDLE event, std::vector<uint8_t>& buffer, OVERLAPPED& overlapped) {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event;
+    // Reset before ReadFile so that a signal left from the previous completion cannot make a later
+    // wait return at once.
+    ResetEvent(event);
+    return ReadFile(pipe, buffer.data(), kReadChunk, nullptr, &overlapped) ||
+           GetLastError() == ERROR_IO_PENDING;
+}
+
+// How many bytes a started read has delivered, without waiting for it. 0 covers a read that is
+// unfinished, has failed or was empty; the result stays in `overlapped` and can be queried again.
+DWORD delivered_bytes(HANDLE pipe, OVERLAPPED& overlapped) {
+    DWORD transferred = 0;
+    if (!GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) {
+        return 0;
+    }
+    return transferred;
+}
 
 }  // namespace
 
@@ -56,30 +81,23 @@
     if (read_event_ == nullptr || write_event_ == nullptr) {
         return ReadStatus::closed;
     }
-    // Leftover bytes from an earlier read are handed out first, without touching the pipe.
+    // Leftover bytes from an earlier read are handed out first. take_buffered adds what has arrived
+    // since then, but it never waits, so timeout_ms plays no part here.
     if (buffered_ > 0) {
         return take_buffered(out, capacity, got);
     }
     if (!read_pending_) {
-        read_overlapped_ = OVERLAPPED{};
-        read_overlapped_.hEvent = read_event_;
-        // Reset before ReadFile so that a signal left from the previous completion cannot make the
-        // wait below return at once.
-        ResetEvent(read_event_);
-        // A true result means the read finished at once; the event is signalled then too, so the
-        // same wait-and-collect path handles both cases.
-        if (!ReadFile(pipe_, read_buffer_.data(), kReadChunk, nullptr, &read_overlapped_)) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_IO_PENDING) {
-                return ReadStatus::closed;
-            }
+        if (!start_read(pipe_, read_event_, read_buffer_, read_overlapped_)) {
+            return ReadStatus::closed;
         }
         read_pending_ = true;
     }
 
     HANDLE waits[2] = {read_event_, stop_event_};
     // A timeout_ms of -1 casts to INFINITE. On timeout or stop, read_pending_ stays true, so the
-    // next call waits on this same read instead of issuing another.
+    // next call waits on this same read instead of issuing another. The read may also be one that
+    // take_buffered started; if it has finished since, its event is still signalled and the wait
+    // returns at once.
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(timeout_ms));
     if (woke == WAIT_TIMEOUT) {
         return ReadStatus::timeout;
@@ -109,15 +127,36 @@
 SimConnection::ReadStatus WindowsPipeConnection::take_buffered(uint8_t* out, size_t capacity,
                                                                size_t& got) {
     // Example: 10 buffered bytes and capacity 4 give got 4, offset_ 4 and buffered_ 6; the next
-    // calls give 4, then 2. Capacity 0 consumes nothing.
-    got = std::min(buffered_, capacity);
-    if (got == 0) {
-        return ReadStatus::timeout;
+    // call gives 4. The call after that hands out the last 2 and adds up to 2 bytes that have
+    // arrived in the meantime. Capacity 0 consumes nothing.
+    got = 0;
+    while (buffered_ > 0 && got < capacity) {
+        const size_t piece = std::min(buffered_, capacity - got);
+        std::memcpy(out + got, read_buffer_.data() + offset_, piece);
+        offset_ += piece;
+        buffered_ -= piece;
+        got += piece;
+        if (got == capacity) {
+            break;
+        }
+        // Room is left, so the buffer is drained and a new read may fill it.
+        if (!start_read(pipe_, read_event_, read_buffer_, read_overlapped_)) {
+            // The bytes copied so far still go to the caller. The next read_some issues the read
+            // again and reports the failure.
+            break;
+        }
+        read_pending_ = true;
+        const DWORD arrived = delivered_bytes(pipe_, read_overlapped_);
+        if (arrived == 0) {
+            // Unfinished, failed or empty: the read stays pending, so the next read_some collects
+            // it and reports its outcome.
+            break;
+        }
+        read_pending_ = false;
+        buffered_ = arrived;
+        offset_ = 0;
     }
-    std::memcpy(out, read_buffer_.data() + offset_, got);
-    offset_ += got;
-    buffered_ -= got;
-    return ReadStatus::data;
+    return got > 0 ? ReadStatus::data : ReadStatus::timeout;
 }
 
 bool WindowsPipeConnection::write_all(const uint8_t* data, size_t size) {
